In the XSDEvalForm tests, only the first dialog proves that its queued checks ran. In the warnings test, ShowErrors could fill the memo and return without opening anything, and the test would still pass with its button and label checks skipped. The saved pictures are also named by mode alone, so a later dialog overwrites an earlier one. I want every showing to fail when its queued step did not run, to have its modal result available and to keep its own picture. The dialog should also be tested going from errors back to warnings, because one instance serves the whole program.

The dialog is modal, so these tests cannot look at it after the call has opened it. WhileShown therefore queues a step with a zero timer, and the test then calls ShowErrors or ShowWarnings itself. The queued step runs the checks, takes a picture and presses a button. Queuing the step and opening the dialog are two separate statements, and nothing in WhileShown can tell whether the second one ever gave the first a chance to run.

The first test handles this by hand: it sets seen to true inside the check and expects it after the call. Its comment states the reason, that the test could otherwise pass with none of the checks made. The warnings test opens the dialog three times and has no such flag for any of them. The first two showings are partly covered, because their modal results are compared with 1 and 2. The third has neither a flag nor a modal result.

That third showing is the clearest example. Suppose ShowErrors("A\nB\n") filled the memo and returned without a modal loop. Under the present lines, the only expectation after the call is that MemoLines() equals "A", "B" and an empty line, and that would hold. The checks that Button2 and Label2 are hidden, that Button1 says "OK" and that it sits at (224, 432) would be skipped silently, and the test would pass.

A second weakness comes from the lifetime of the queued step. Its context is the form, and the warnings test uses the same form for several dialogs. If the first ShowWarnings returned without a loop, its step would stay pending and run inside the next dialog. There it would compare the empty list with the lines of the long one and press Button1 where the test means to press Button2. The test would fail, but partly in the wrong place.

The pictures have a similar problem. Their name depends only on whether the window title is "Varování", so there are two possible names. The warnings test writes xsdeval-warnings.png for the filled list and then writes it again for the empty one, so anyone who opens the folder sees an empty memo. Its errors dialog also takes xsdeval-errors.png, the name that the first test uses.

I could add a seen flag to each of the other showings, but that repeats the same three lines and leaves the next author free to forget them. I prefer one helper, ShowAndPress, that receives the call as a function, queues the step, makes the call and then expects that the step ran. With the call inside the helper, no showing can skip the proof. The helper also returns GetModalResult(), so a test can compare the answer directly.

Moving the call inside also settles the lifetime question. The step can capture by reference, because it normally runs while ShowAndPress is still waiting for the modal call. For the abnormal case I give the timer a local QObject as its context instead of the form. If the call returns without a loop, that object is destroyed at the end of the helper and Qt drops the pending step. It can then neither touch the dead local flag nor run in a later dialog. The local object needs the QObject header, which I include explicitly.

The flag is set before the checks run, so it reports only that the step started. A failing check inside the step is a non-fatal EXPECT and reports itself. The order of check, picture and button press stays as it is, so the picture still shows the dialog in the state that was checked. I use EXPECT_TRUE for the flag because the helper returns an int, and the fatal assertions of the test framework work only in functions that return void. The message includes the picture's name, which tells the reader which showing failed.

With the helper, the example of the third showing ends differently. If ShowErrors("A\nB\n") returned without a loop, the flag would still be false and the helper would fail the test, naming errors-after-warnings. The modal result would probably fail as well, since it would still hold the 2 from the warnings before it where the test expects 1. In a healthy run the step sets the flag, presses Button1 and the result is 1.

For the pictures, each call passes a name of its own. The first errors dialog and the filled warnings list keep the file names xsdeval-errors.png and xsdeval-warnings.png, so a person who already knows those two files still finds them. The empty list goes to xsdeval-warnings-empty.png, and the dialogs of the switching test get names that say which mode came before or after. This also removes the title comparison, which tied the file name to a Czech text of the dialog.

The third showing does not really belong to a test named for answering OK or Cancel, so I move it into a test about switching modes. That test opens warnings first, as the present sequence does, and then errors, with all the existing checks plus the title. It then goes back to warnings, a direction that the present sequence does not cover. TFXSDEval is documented as one instance that lives as long as the program and sets every text, position and visibility anew on each call, so both directions matter.

The way back is where a real mistake could hide. If ShowErrors hid Button2 and Label2 and ShowWarnings relied on their initial state, a fresh form would pass and the second export of a session would offer no "NE". The new showing expects the title "Varování", both controls visible, Button1 labelled "ANO" at (160, 432), the result 2 from Button2 and the single memo line "C". These values follow from what the warnings test already expects of a fresh form and from the documented contract.

No existing expectation is lost. The seen check moves into the helper, where it covers all the dialogs that these tests open, and the comparisons of the modal result use the returned value. I also add a visibility check to the filled warnings dialog, matching the one in the errors test. The comment at the top has to name the new helper and say that it makes the call itself. Nothing outside the tests has to change, since they rely only on the form's public members, Qt and the existing picture helper.

@@ -1,6 +1,6 @@
 /*
  * Checks the dialog that shows the errors or warnings of an XML export. The dialog is modal, so
- * WhileShown queues the checks and a button press before ShowErrors or ShowWarnings is called, and
+ * ShowAndPress queues the checks and a button press before it calls ShowErrors or ShowWarnings, and
  * the queued step then runs inside the modal loop. After the call returns, the tests look at the
  * modal result and the lines of the memo.
  */
@@ -11,6 +11,7 @@
 #include "Shots.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,28 +27,34 @@
 
 AnsiString Ansi(const QString& text) { return QStringToAnsi(text); }
 
-// Runs the check once the dialog is up, then presses the button, so that the modal call returns.
-void WhileShown(TFXSDEval& form, const std::function<void()>& check, QPushButton* press) {
-  // The timer of zero fires when the dialog's event loop starts. check and press are copied
-  // because this function has returned by then, while the form is held by reference and must
-  // outlive the call.
-  QTimer::singleShot(0, &form, [&form, check, press] {
+// Calls show, which is to open the dialog. Once the dialog is up, runs the check, saves the
+// picture under the name given and presses the button, so that the modal call returns. Fails the
+// test when show came back without that step, and gives the modal result.
+int ShowAndPress(TFXSDEval& form, const QString& shot, const std::function<void()>& show,
+                 const std::function<void()>& check, QPushButton* press) {
+  bool ran = false;
+  // The timer of zero fires when the dialog's event loop starts. Should show return without a
+  // loop, the step is dropped with its context here and cannot run in a later dialog.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    ran = true;
     check();
-    // The title tells the two modes apart, so each gets a picture of its own.
-    SaveShot(form.grab(), QString("xsdeval-%1.png").arg(form.windowTitle() == "Varování" ? "warnings" : "errors"));
+    // Each showing passes a name of its own, so that no picture overwrites another.
+    SaveShot(form.grab(), QString("xsdeval-%1.png").arg(shot));
     press->click();
   });
+  show();
+  EXPECT_TRUE(ran) << "the queued checks did not run for " << shot.toStdString();
+  return form.GetModalResult();
 }
 
 }  // namespace
 
 TEST(XSDEvalForm, ErrorsShowTheListWithOnlyOk) {
   TFXSDEval form;
-  bool seen = false;
-  WhileShown(
-      form,
+  const int result = ShowAndPress(
+      form, "errors", [&] { form.ShowErrors(""); },
       [&] {
-        seen = true;
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(Ansi(form.windowTitle()), "Chybná Data"_cp);
         EXPECT_EQ(Ansi(form.Label1->text()),
@@ -61,19 +68,17 @@
         EXPECT_EQ(Ansi(form.Memo1->toPlainText()), "Neznáma chyba"_cp);
       },
       form.Button1);
-  form.ShowErrors("");
-  // Shows that the queued checks ran; without it the test could pass with none of them made.
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(form.GetModalResult(), 1);
+  EXPECT_EQ(result, 1);
   EXPECT_FALSE(form.isVisible());
 }
 
 TEST(XSDEvalForm, WarningsAskAndAnswerOkOrCancel) {
   TFXSDEval form;
   const AnsiString list = "***Titulní strana***\n  #Kraj - Chybné data\r\n"_cp;
-  WhileShown(
-      form,
+  const int accepted = ShowAndPress(
+      form, "warnings", [&] { form.ShowWarnings(list); },
       [&] {
+        EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(Ansi(form.windowTitle()), "Varování"_cp);
         EXPECT_EQ(Ansi(form.Label1->text()),
                   "Výstup do XML byl úspěšně dokončen přesto následující pololožky jsou špatně\r\nvyplněny nebo "
@@ -90,28 +95,46 @@
                   (std::vector<AnsiString>{"***Titulní strana***"_cp, "  #Kraj - Chybné data\r"_cp, ""}));
       },
       form.Button1);
-  form.ShowWarnings(list);
-  EXPECT_EQ(form.GetModalResult(), 1);
+  EXPECT_EQ(accepted, 1);
 
   // The second button answers 2 where the first gives 1, which is how the caller tells NE from
   // ANO.
-  WhileShown(form, [] {}, form.Button2);
-  form.ShowWarnings("");
-  EXPECT_EQ(form.GetModalResult(), 2);
+  const int refused = ShowAndPress(form, "warnings-empty", [&] { form.ShowWarnings(""); }, [] {}, form.Button2);
+  EXPECT_EQ(refused, 2);
   EXPECT_EQ(form.MemoLines(), std::vector<AnsiString>{""});
+}
+
+TEST(XSDEvalForm, OneDialogSwitchesBetweenWarningsAndErrors) {
+  TFXSDEval form;
+  ShowAndPress(form, "warnings-before-errors", [&] { form.ShowWarnings("W"); }, [] {}, form.Button2);
 
   // Errors after warnings: no question, no "NE".
-  WhileShown(
-      form,
+  const int closed = ShowAndPress(
+      form, "errors-after-warnings", [&] { form.ShowErrors("A\nB\n"); },
       [&] {
+        EXPECT_EQ(Ansi(form.windowTitle()), "Chybná Data"_cp);
         EXPECT_FALSE(form.Button2->isVisible());
         EXPECT_FALSE(form.Label2->isVisible());
         EXPECT_EQ(form.Button1->text(), "OK");
         EXPECT_EQ(form.Button1->pos(), QPoint(224, 432));
       },
       form.Button1);
-  form.ShowErrors("A\nB\n");
+  EXPECT_EQ(closed, 1);
   EXPECT_EQ(form.MemoLines(), (std::vector<AnsiString>{"A", "B", ""}));
+
+  // Warnings after errors: the question and "NE" are back.
+  const int refused = ShowAndPress(
+      form, "warnings-after-errors", [&] { form.ShowWarnings("C"); },
+      [&] {
+        EXPECT_EQ(Ansi(form.windowTitle()), "Varování"_cp);
+        EXPECT_TRUE(form.Button2->isVisible());
+        EXPECT_TRUE(form.Label2->isVisible());
+        EXPECT_EQ(form.Button1->text(), "ANO");
+        EXPECT_EQ(form.Button1->pos(), QPoint(160, 432));
+      },
+      form.Button2);
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(form.MemoLines(), std::vector<AnsiString>{"C"});
 }
 
 TEST(XSDEvalForm, TheProgramsDialogForgetsItselfWhenDestroyed) {
